The fee tests size copies and run the dry-run round trip only under a schedule whose exponent is 1, so a market with another exponent could be charged wrongly there without a failure. Please cover such a market in both places, and a fee-free one in sizing. Also wanted are checks for prices outside the open interval from 0 to 1, for a token's schedule taken from the market cache, for a trade's own rate combined with the market's exponent, for trades that name no rate, and for a failed buy trade whose fee must be given back.

The sizing test builds one schedule inside its loops, `FeeSchedule s{0.05, 1.0}`, and sizes every combination of price and bet against it. With an exponent of 1 the per-share fee is simply rate times p(1 − p), so a sizing routine that forgot the exponent would satisfy both expectations. The dry-run fixture has the same limit. Its `SetUp()` sets `fee_known` and a `fee_rate` of 0.05 and leaves `fee_exponent` at the default of `MarketInfo`, which is 1.

The fee depends on the exponent strongly enough to matter. At a price of 0.5 and a rate of 0.05, an exponent of 1 costs 0.0125 a share and an exponent of 2 costs 0.003125 a share. If some step between the cached market and the booking dropped the exponent, a copy would come out too small and its recorded fee about four times too high.

For sizing, I put a loop over three schedules around the existing two loops: rate 0.05 with exponent 1, rate 0.05 with exponent 2, and rate 0. The two expectations stay as they are, because both are written in terms of `s`: price plus fee must fit the bet, and no more than the last unit of 0.0001 shares may be left over. I prefer this to a second test with a copy of the loops, since the property is the same for every schedule. The trace text gains the rate and the exponent, because otherwise a failure would not tell which schedule broke.

A bet of 10 at 0.5 shows the difference. Under the present lines the only result checked is about 19.5121 shares. Under the new lines the same bet must also give about 19.8757 shares with exponent 2 and about 20 shares with rate 0. The lower bound would catch a routine that always used exponent 1, because 19.5121 is far below 19.8757 minus one unit.

The table of `taker_fee` cases already has a price of exactly 1.0, but the header of the fee functions promises 0 for any price outside (0, 1). I add prices of 0.0, 1.2 and -0.2. The last two are worth having because p(1 − p) is negative there, so an unguarded formula with exponent 1 would return a negative fee and not 0. I also add 3 shares at 0.3 with rate 0.05 and exponent 2. The raw value is 0.006615 and the floored fee is 0.00661, so this row pins the exponent and the floor together.

Two small functions link the pieces, and I want direct checks on them. `applied_schedule` takes the basis points a trade names and the market's schedule, and its contract is that only the rate is replaced. With 500 basis points and a market of rate 0.03 and exponent 2, the result must be rate 0.05 and exponent 2. I then pass that result to `fee_per_share` at 0.5 and expect 0.003125, which shows that the combined schedule is the one the formula uses.

`fee_schedule_of` reads the market cache. The new test asks for a token before it is listed, then after it is listed with rate 0.05 and exponent 2, and finally after its entry has been replaced by a default `MarketInfo`. The first and last lookups must give a rate of 0. I do not assert an exponent for those two, because the documented promise is only about the rate. The cache is process-wide, so the test uses a token name of its own and leaves an entry without a schedule behind, which also keeps repeated runs in one process valid.

For booking, the contract of `FillReport` says that `fee_rate_bps` may be absent, in which case a taker pays the market's schedule and a maker pays nothing. The new test places a buy of 30 shares at 0.5 under rate 0.05 and exponent 2, with an answer of status "live" and no amounts. Starting from a resting order matters here. Nothing is booked at placement, so every fee seen afterwards comes from a trade report and not from the answer.

Its three fills of 10 shares then have distinct values. A taker without a rate owes 10 × 0.05 × 0.0625, which is 0.03125. A taker that names 1000 basis points owes 0.0625 more, so the order's fee becomes 0.09375. A maker without a rate adds nothing to the fee, and the cost ends at 15.09375. If the tracker ignored the market's exponent, the first fill would show 0.125. If it treated an absent rate as zero, that fill would show no fee at all.

The failed trade is the other booking path worth pinning. The tracker is documented to take a failed trade back, and the fee has to go with the shares. I use a buy of 20 shares at 0.5, of which 10 fill as a taker at 500 basis points and 10 as a maker. The booked cost is then 10.125, of which 0.125 is the fee. When the taker trade is reported as FAILED, the order must hold 10 shares for 5.0 with a fee of 0, and the change must report a `delta_usdc` of -5.125. An implementation that returned only the price of the shares would leave 5.125 booked.

I let one fill of that order survive on purpose. If the whole order failed, every figure would be zero, and a tracker that merely cleared the record would pass. With the maker fill still held, the test shows that only the failed trade's part is removed. I check the position in the state record through `position_shares`, but I do not assert the token's cost there. How the record spreads a partial rollback over its cost basis is a separate question that I would have to check first.

In the dry-run fixture, filling in the `MarketInfo` moves into a helper that takes a `FeeSchedule`, and `SetUp()` calls it with rate 0.05 and exponent 1. The existing dry-run test therefore gets the same rate and the same exponent as today, now stated openly. A second test lists the market again with exponent 2 before it buys. `TearDown()` keeps putting a default `MarketInfo` in the cache, so neither schedule outlives its test.

The new round trip spends 10 at a price of 0.5. It must buy 19.8757 shares for 9.93785 plus a fee of 0.06211, which adds up to 9.99996 and stays within the bet. Selling at 0.6 costs 0.05 × 0.24² a share, so the raw fee of about 0.057242 is floored to 0.05724. The realised result is compared through `core::round_to` with 4 decimals, as the neighbouring test already does, because the result of a sale is rounded that way.

On floating point, I chose the tracker's inputs so that the fees are short binary fractions: 0.03125 and 0.0625 are exact, so the floor to five decimals cannot slip a unit through rounding noise. The dry-run fees lie between two units before the floor, which is equally safe. What these checks rest on is the documented behaviour of the fee functions and the tracker, and none of them needs a change outside the tests. The comment at the top of the tests should also mention trades without a rate and failed trades, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Taker fees: the exchange's formula, sizing a copy so price and fee fit its bet, reading a
 // market's schedule from the markets API, and booking the fee the exchange reports (a buy's
-// cost, a sale's proceeds; makers pay nothing).
+// cost, a sale's proceeds; makers pay nothing), also when a trade names no rate or fails.
 #include <cmath>
 #include <optional>
 
@@ -33,6 +33,10 @@
         {100, 0.5, 0.0, 1, 0.0},       // a fee-free market
         {100, 1.0, 0.03, 1, 0.0},      // no price, no fee
         {-5, 0.5, 0.03, 1, 0.0},
+        {3, 0.3, 0.05, 2, 0.00661},    // 0.006615 floored
+        {100, 0.0, 0.03, 1, 0.0},      // prices outside (0, 1)
+        {100, 1.2, 0.03, 1, 0.0},
+        {100, -0.2, 0.03, 1, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.shares) + " @ " + std::to_string(c.price));
@@ -41,17 +45,42 @@
 }
 
 TEST(TakerFee, ACopyIsSizedSoPriceAndFeeFitItsBet) {
-    for (const double price : {0.03, 0.17, 0.5, 0.77, 0.97}) {
-        for (const double bet : {1.0, 2.5, 10.0, 123.45}) {
-            const FeeSchedule s{0.05, 1.0};
-            const double shares = shares_within(bet, price, s, 4);
-            SCOPED_TRACE(std::to_string(bet) + " at " + std::to_string(price));
-            EXPECT_LE(shares * price + taker_fee(shares, price, s), bet + 1e-9);
-            // No more than the last unit is left over.
-            EXPECT_GE(shares, bet / (price + fee_per_share(price, s)) - 1e-4 - 1e-9);
+    const FeeSchedule schedules[] = {{0.05, 1.0}, {0.05, 2.0}, {0.0, 1.0}};
+    for (const auto& s : schedules) {
+        for (const double price : {0.03, 0.17, 0.5, 0.77, 0.97}) {
+            for (const double bet : {1.0, 2.5, 10.0, 123.45}) {
+                const double shares = shares_within(bet, price, s, 4);
+                SCOPED_TRACE(std::to_string(bet) + " at " + std::to_string(price) + ", rate " +
+                             std::to_string(s.rate) + ", exponent " + std::to_string(s.exponent));
+                EXPECT_LE(shares * price + taker_fee(shares, price, s), bet + 1e-9);
+                // No more than the last unit is left over.
+                EXPECT_GE(shares, bet / (price + fee_per_share(price, s)) - 1e-4 - 1e-9);
+            }
         }
     }
     EXPECT_EQ(shares_within(0.0, 0.5, {0.05, 1}, 4), 0.0);
+}
+
+TEST(FeeSchedule, ATradesRateKeepsTheMarketsExponent) {
+    const FeeSchedule applied = applied_schedule(500.0, {0.03, 2.0});
+    EXPECT_NEAR(applied.rate, 0.05, 1e-12);
+    EXPECT_DOUBLE_EQ(applied.exponent, 2.0);
+    EXPECT_NEAR(fee_per_share(0.5, applied), 0.003125, 1e-12);  // 0.05 × 0.25²
+}
+
+TEST(FeeSchedule, OfATokenComesFromTheMarketCache) {
+    const std::string token = "fees-test-cached";
+    EXPECT_EQ(fee_schedule_of(token).rate, 0.0);  // not listed yet
+    core::MarketInfo info;
+    info.fee_known = true;
+    info.fee_rate = 0.05;
+    info.fee_exponent = 2.0;
+    core::market_info().put(token, info);
+    const FeeSchedule cached = fee_schedule_of(token);
+    EXPECT_DOUBLE_EQ(cached.rate, 0.05);
+    EXPECT_DOUBLE_EQ(cached.exponent, 2.0);
+    core::market_info().put(token, core::MarketInfo{});
+    EXPECT_EQ(fee_schedule_of(token).rate, 0.0);  // listed without a schedule
 }
 
 TEST(FeeSchedule, IsReadFromTheMarketsApi) {
@@ -140,13 +169,65 @@
     EXPECT_NEAR(sold.delta_pnl + trade->delta_pnl, 12.0 - fee - 10.125, 1e-9);
 }
 
+/// The answer to an order that rests on the book, nothing of it matched yet.
+OrderAnswer resting_answer(const std::string& order_id) {
+    OrderAnswer a;
+    a.order_id = order_id;
+    a.status = "live";
+    return a;
+}
+
+TEST(FeeBooking, ATradeThatNamesNoRatePaysTheMarketsSchedule) {
+    OrderTracker tracker(std::make_shared<core::State>());
+    const PlacedOrder order{"778", Side::buy, 0.5, 30.0, "", {0.05, 2.0}};
+    EXPECT_EQ(tracker.add(order, resting_answer("0xfee3")).fee, 0.0);
+    // A taker without a rate: 10 × 0.05 × 0.25².
+    auto silent = tracker.apply_fill({"0xfee3", "t1", "MATCHED", 10.0, 0.5, true, std::nullopt});
+    ASSERT_TRUE(silent);
+    EXPECT_NEAR(silent->fee, 0.03125, 1e-9);
+    EXPECT_NEAR(silent->filled_usdc, 5.03125, 1e-9);
+    // A named rate replaces the market's rate, not its exponent: 0.0625 more.
+    auto named = tracker.apply_fill({"0xfee3", "t2", "MATCHED", 10.0, 0.5, true, 1000.0});
+    ASSERT_TRUE(named);
+    EXPECT_NEAR(named->fee, 0.09375, 1e-9);
+    // A maker without a rate pays nothing.
+    auto maker = tracker.apply_fill({"0xfee3", "t3", "MATCHED", 10.0, 0.5, false, std::nullopt});
+    ASSERT_TRUE(maker);
+    EXPECT_NEAR(maker->fee, 0.09375, 1e-9);
+    EXPECT_NEAR(maker->filled_usdc, 15.09375, 1e-9);
+}
+
+TEST(FeeBooking, AFailedTradeGivesItsFeeBack) {
+    auto state = std::make_shared<core::State>();
+    OrderTracker tracker(state);
+    const PlacedOrder order{"779", Side::buy, 0.5, 20.0, "", {0.03, 1.0}};
+    tracker.add(order, resting_answer("0xfee4"));
+    tracker.apply_fill({"0xfee4", "t1", "MATCHED", 10.0, 0.5, true, 500.0});
+    auto both = tracker.apply_fill({"0xfee4", "t2", "MATCHED", 10.0, 0.5, false, 0.0});
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(both->filled_usdc, 10.125, 1e-9);
+    // The taker's part fails: its shares, their price and the fee go, the maker's part stays.
+    auto failed = tracker.apply_fill({"0xfee4", "t1", "FAILED", 10.0, 0.5, true, 500.0});
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->rolled_back);
+    EXPECT_NEAR(failed->fee, 0.0, 1e-9);
+    EXPECT_NEAR(failed->filled_usdc, 5.0, 1e-9);
+    EXPECT_NEAR(failed->delta_usdc, -5.125, 1e-9);
+    EXPECT_NEAR(state->position_shares("779"), 10.0, 1e-9);
+}
+
 class DryRunFeeTest : public OpsTest {
   protected:
     void SetUp() override {
         OpsTest::SetUp();
+        list_market({0.05, 1.0});
+    }
+    /// Puts the market of TOKEN_C in the cache with this taker fee schedule.
+    static void list_market(const FeeSchedule& schedule) {
         core::MarketInfo info;
         info.fee_known = true;
-        info.fee_rate = 0.05;
+        info.fee_rate = schedule.rate;
+        info.fee_exponent = schedule.exponent;
         core::market_info().put(TOKEN_C, info);
     }
     void TearDown() override {
@@ -173,5 +254,22 @@
     EXPECT_NEAR(sold.fee, 0.23414, 1e-12);
 }
 
+TEST_F(DryRunFeeTest, ADryRunCopyFollowsTheMarketsExponent) {
+    list_market({0.05, 2.0});
+    // 0.05 × 0.25² = 0.003125 a share: 19.8757 shares for 9.93785 and a fee of 0.06211.
+    auto bought = execute_buy(trade(TOKEN_C, 0.5), 10.0, false);
+    ASSERT_TRUE(bought.ok) << bought.message;
+    EXPECT_NEAR(bought.shares, 19.8757, 1e-9);
+    EXPECT_NEAR(bought.fee, 0.06211, 1e-9);
+    EXPECT_NEAR(bought.cost, 9.93785 + 0.06211, 1e-9);
+
+    // Sold at 0.6: 0.05 × 0.24² = 0.00288 a share.
+    auto sold = execute_sell(trade(TOKEN_C, 0.6), false);
+    ASSERT_TRUE(sold.ok) << sold.message;
+    EXPECT_NEAR(sold.fee, 0.05724, 1e-9);
+    const double proceeds = 19.8757 * 0.6 - 0.05724;
+    EXPECT_NEAR(sold.pnl, core::round_to(proceeds - bought.cost, 4), 1e-9);
+}
+
 }  // namespace
 }  // namespace echolyte::trading
